LaunchUpdater picks a copy of the updater by its content alone. If the copy in the program folder matches the archive entry but has lost its execute permission, it is still chosen and the updater does not start, even though the data folder could supply a working copy. A matching copy in the data folder without that permission is likewise accepted as it is, on every launch. Launching should pass over a program-folder copy that the user may not run, and should make the data-folder copy runnable again, so that a lost mode bit does not block updates.

LaunchUpdater first looks at the copy in the program folder and keeps its path whenever SameAsEntry returns true. SameAsEntry compares MD5 digests, so it answers whether the bytes are current and says nothing about whether this user may execute the file. DataFolderCopy has the same gap: a true result from SameAsEntry short-circuits the `||`, and the path is returned without WriteUpdaterCopy, which is where the mode is set.

The data folder can get into this state through our own code. WriteUpdaterCopy extracts the entry and then calls chmod with 0755, because the archive keeps no mode bits. If the extraction succeeds and chmod fails, the function returns false, but a file with the right content stays behind. The next launch finds matching digests, skips the write and never reaches chmod again. The update client also calls WriteUpdaterCopy on UpdaterPath() and ignores the result, so such a file can probably arise there too. A program folder restored or copied by a tool that drops permissions gives the same result for the first candidate.

I want the execute permission to be part of choosing a copy. A small IsRunnable helper asks access with X_OK, which is better than reading the mode bits myself: it takes the user, the group and a file system mounted without execution into account. In LaunchUpdater, a program-folder copy now has to match the entry and be runnable; otherwise the existing data-folder branch takes over. I could instead wait for the process start to fail and then retry with the other folder, but a failed start can have other causes, and the retry would have to be threaded through the part that handles the session id and the stored process.

The two folders deserve different treatment. The program folder belongs to the installation, so I leave the mode there alone and simply pass over the copy. The data-folder copy is one we write ourselves, so repairing it is fair. When it matches but is not runnable, setting the mode to 0755 is enough, and the content need not be extracted again. If chmod is refused, for example because another user owns the file, I fall through to WriteUpdaterCopy. Its contract is to replace the file in one step, so the replacement is normally owned by the current user and chmod can succeed on it.

Take a program-folder copy with the right bytes and mode 0644. Today `!SameAsEntry(path)` is false, the branch is skipped and the path of a file that cannot be executed goes forward, so the launch fails. With the new condition, SameAsEntry is true but IsRunnable is false, so DataFolderCopy supplies the path. Now take a data-folder copy that is also current and also 0644. Today it is returned untouched; with the new lines SetUpdaterMode makes it 0755 and the same file is returned without being rewritten.

Some edges stay deliberately modest. On a data folder mounted without execution, chmod can succeed although the file still cannot run; the path is then returned and the start fails, as it does today, without a pointless rewrite on each launch. If neither the mode can be set nor the file replaced, DataFolderCopy returns an empty path and the launch ends with false before a start is tried. When the data folder cannot be had at all, the path from an earlier start is still consulted, now also for a program-folder copy that is not runnable.

The mode is now set from two places, so I put chmod and the value 0755 into one helper that WriteUpdaterCopy shares. Its result and its signature do not change, and LaunchUpdater keeps its signature too. The comment at the top of the source should mention the permission, since it describes how the path is settled.

Tests should pin down both folders. With a current 0644 copy in the program folder, a launch should succeed, UpdaterPath() should name the data-folder copy, and the program-folder file should still be 0644. With a current 0644 copy in the data folder, a launch should succeed, leave the file at 0755 and keep the same inode, which shows that it was repaired and not written anew. A runnable, current program-folder copy should still be the one that is chosen.

@@ -1,13 +1,15 @@
 /*
  * Starts the updater from a copy on disk and keeps track of it for the rest of the run.
- * LaunchUpdater settles on a path first, comparing digests with the archive entry, then starts the
- * process with a new session id in its environment. Path, process and id live in one state object,
- * which the accessors below read or change under the store lock.
+ * LaunchUpdater settles on a path first, comparing digests with the archive entry and asking
+ * whether this user may run the copy, then starts the process with a new session id in its
+ * environment. Path, process and id live in one state object, which the accessors below read or
+ * change under the store lock.
  */
 #include "messaging/launch/UpdaterLaunch.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -56,15 +58,31 @@
   return file.Equals(entry);
 }
 
-// The data-folder copy, compared and written anew when it differs; empty when the folder cannot
-// be had (`had` false) or the copy cannot be written.
+// True when this user may execute the file at `path`; false too on a file system mounted without
+// execution.
+bool IsRunnable(const std::u16string& path) {
+  return access(platform::ToOsPath(path).c_str(), X_OK) == 0;
+}
+
+// Gives the copy at `path` the mode of an updater; false when the system refuses.
+bool SetUpdaterMode(const std::u16string& path) {
+  return chmod(platform::ToOsPath(path).c_str(), 0755) == 0;
+}
+
+// The data-folder copy, compared and written anew when it differs, its mode set again when it
+// matches but may not be run; empty when the folder cannot be had (`had` false) or the copy
+// cannot be written.
 std::u16string DataFolderCopy(bool& had) {
   std::u16string folder;
   had = GetAppDataFolder(folder, false);
   if (!had) return {};
   std::u16string path = FileInFolder(folder, kUpdaterFileName);
-  // The comparison comes first, so a copy that already matches is not written again.
-  if (SameAsEntry(path) || WriteUpdaterCopy(path)) return path;
+  // The comparison comes first, so a copy that already matches is not written again as long as
+  // it may be run or its mode can be set.
+  if (SameAsEntry(path) && (IsRunnable(path) || SetUpdaterMode(path))) return path;
+  // A matching copy gets here when its mode cannot be set, as when another user owns it; the
+  // file that replaces it is this user's own.
+  if (WriteUpdaterCopy(path)) return path;
   return {};
 }
 
@@ -73,13 +91,15 @@
 bool WriteUpdaterCopy(const std::u16string& path) {
   if (CSxArr::ExtractFile(path, kUpdaterEntry, true) != CSxArr::kOk) return false;
   // The archive keeps no mode bits.
-  return chmod(platform::ToOsPath(path).c_str(), 0755) == 0;
+  return SetUpdaterMode(path);
 }
 
 bool LaunchUpdater(uint16_t port, std::string_view address) {
   if (port == 0 || address.empty()) return false;
   std::u16string path = FileInFolder(platform::ProgramFolder(), kUpdaterFileName);
-  if (!SameAsEntry(path)) {
+  // A current copy that this user may not run is passed over like one that differs. Its mode is
+  // left alone, since the program folder belongs to the installation.
+  if (!SameAsEntry(path) || !IsRunnable(path)) {
     bool had = false;
     path = DataFolderCopy(had);
     // Only a missing folder falls back to the earlier path; a folder whose copy could not be
